A sound memo extracted from a JPEG gets the date of its extraction, and it is visible even when the image is hidden. In a folder sorted by date the memo lands far from its picture, and a hidden picture is given away by the file beside it. A newly saved sound should carry the image's creation and modification dates, and be hidden if the image is. The result should also be honest: a sound that cannot be saved counts as a failure, and a companion file that turns up meanwhile is kept and reported as already present.

ExtractEmbeddedAudio ends by passing the collected bytes to platform::ReplaceFileContents and then returning 0. Nothing after that call touches the new file. It therefore has whatever dates the system gives a file created at that moment, and no hidden attribute. For a file that exists only because of an image beside it, both are wrong. The memo was recorded with the picture, so the date of extraction says nothing useful about it.

The second weakness is in the same statement: the return value of ReplaceFileContents is dropped. The declaration of ExtractEmbeddedAudio promises 1 when the sound cannot be written, and that an existing companion is never overwritten. The present lines return 0 after a failed write. They also check FileExists only at the start, before the image is read, so a companion created in between would be replaced.

These two matters belong together. If I copy dates and the hidden attribute onto soundPath, I must first be sure that the file there is the one I have just written. With the result ignored, a failed write followed by the copying could put the image's dates on someone else's file. So the outcome of the write has to decide what happens next, and once it is known, reporting it costs nothing more.

For the write itself I use platform::WriteNewFile instead of ReplaceFileContents. It also goes through a temporary file, so no partial sound is left behind, and it fails when a file of that name turns up meanwhile, leaving that file as it is. A check of the result of ReplaceFileContents alone would report failures correctly, but it would keep the window in which a foreign file is overwritten. After a failed WriteNewFile I ask FileExists again: if the companion is there now, the answer is -1, otherwise it is 1.

For the dates I read the FileTimes of both files and replace only creation and lastWrite in the sound's own set. Writing the image's complete set would be shorter, but it would also copy lastAccess, and the last access of the image is not the last access of the sound. On POSIX the creation time is not available and cannot be set, so there the copied value is simply without effect and the modification time is what counts.

The hidden attribute comes from FindFileStamp, and I only ever set it, never clear it. A new file is not hidden to begin with, so there is nothing to clear for a visible image. The POSIX stand-in counts names starting with a dot as hidden, and its SetHiddenAttribute does nothing. That works out, because the companion of such an image keeps the leading dot in its own name. I set the attribute after the times, so that the file is still an ordinary one when it is opened to write them.

Failures in this last step do not change the result. If the times cannot be read or written, or the attribute cannot be set, the sound is still complete and usable, and returning 1 would suggest that no file is there. The two steps are also independent of each other: an image whose times cannot be read still passes on its hidden attribute. I put them in two small functions, and SaveSound calls both only after a successful write.

SaveSound now returns the same numbers as ExtractEmbeddedAudio, so bare -1, 1 and 0 would stand in two functions that have to agree. I give them names beside the other constants and use those names in all the returns of ExtractEmbeddedAudio. The values stay -1, 1 and 0, because callers compare against the numbers: the file tools of the browser collect the companion's name when the result is -1. A file that turns up during the extraction will now be collected there as well, which is the right answer.

Take an image a.jpg last modified on 5 June 2004 at 10:00, whose memo is extracted on 1 July 2004. Under the present lines a.wav is written with 1 July as its modification date, and the result is 0. Under the new lines the result is also 0, but a.wav shows 5 June at 10:00, so the two stand together in a list sorted by date. If a.jpg is hidden on Windows, a.wav is now hidden too, where today it is visible.

Now take the same image in a folder where no file can be created. Today the write fails, its result is discarded, and the caller gets 0, exactly as if the image had no sound. With the new lines WriteNewFile returns false, FileExists finds no a.wav, and the result is 1. The code that fetches an image's sound in common_ui ignores the return value of ExtractEmbeddedAudio, so it is unaffected by this difference. The file tools probably treat 1 as a failure to tell the user about, which is what should happen here.

The condition before the write stays as it is: sound must have been collected and audio.length must be above 0. An image without a memo still returns 0 and creates nothing. The image's times and stamp are looked up only after a sound has been saved, so browsing pictures without sound costs no additional file access. A companion that exists at the start is still answered with -1 before anything is read, and its dates and attributes are left alone, since it may well be the user's own recording.

A test should set an old modification time on an image with a memo through WriteFileTimes, extract the sound, and compare lastWrite of both files through ReadFileTimes. A second test should give an existing companion a different time and check that the result is -1 and that the time has not moved. A third should make the folder unwritable and expect 1 with no sound file left. The hidden attribute can only be tested properly on Windows, because the stand-in's setter does nothing.

@@ -14,6 +14,11 @@
 constexpr int kMaxEntries = 10;
 constexpr size_t kMaxName = 2000;
 constexpr uint32_t kStorage = 0xFFFFFFFF;
+
+// What ExtractEmbeddedAudio reports; callers compare against the numbers.
+constexpr int kSoundExists = -1;
+constexpr int kDone = 0;  // with or without a sound found
+constexpr int kFailed = 1;
 
 uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at, int bytes) {
   uint32_t value = 0;
@@ -78,6 +83,34 @@
       audio.sound[streamAt - kStreamHeader] = data[at];
 }
 
+// The sound was recorded with the image, so it gets the image's creation and modification times;
+// the time of its last access stays its own.
+void TakeOverTimes(const std::string& imagePath, const std::string& soundPath) {
+  platform::FileTimes image;
+  platform::FileTimes sound;
+  if (!platform::ReadFileTimes(imagePath, &image) || !platform::ReadFileTimes(soundPath, &sound)) return;
+  sound.creation = image.creation;
+  sound.lastWrite = image.lastWrite;
+  platform::WriteFileTimes(soundPath, sound);
+}
+
+// A visible sound would give away the hidden image beside it.
+void TakeOverHidden(const std::string& imagePath, const std::string& soundPath) {
+  platform::FileStamp stamp;
+  if (platform::FindFileStamp(imagePath, &stamp) && stamp.hidden) platform::SetHiddenAttribute(soundPath, true);
+}
+
+// Writes the sound where no file is and makes it match its image. A file that has turned up there
+// since the first look is left as it is. Times or an attribute that cannot be taken over are no
+// failure: the sound itself is complete.
+int SaveSound(const std::string& imagePath, const std::string& soundPath, const std::vector<uint8_t>& sound) {
+  if (!platform::WriteNewFile(soundPath, sound.data(), sound.size()))
+    return platform::FileExists(soundPath) ? kSoundExists : kFailed;
+  TakeOverTimes(imagePath, soundPath);
+  TakeOverHidden(imagePath, soundPath);
+  return kDone;
+}
+
 }  // namespace
 
 std::string CompanionSoundPath(const std::string& imagePath) {
@@ -89,10 +122,10 @@
 
 int ExtractEmbeddedAudio(const std::string& imagePath) {
   const std::string soundPath = CompanionSoundPath(imagePath);
-  if (platform::FileExists(soundPath)) return -1;
+  if (platform::FileExists(soundPath)) return kSoundExists;
   std::vector<uint8_t> data;
-  if (!ReadFile(imagePath, data)) return 1;
-  if (data.size() < 1000) return 0;
+  if (!ReadFile(imagePath, data)) return kFailed;
+  if (data.size() < 1000) return kDone;
 
   AudioStream audio;
   for (size_t at = 0; at + 500 < data.size(); ++at) {
@@ -101,11 +134,11 @@
     const size_t segmentEnd = end < data.size() ? end : data.size();
     const uint8_t type = data[at + 10];
     if (type == 1 && segmentEnd >= at + kContentsHeader) {
-      if (!ReadContentsList(data, at, segmentEnd, audio)) return 1;
+      if (!ReadContentsList(data, at, segmentEnd, audio)) return kFailed;
     } else if (type == 2 && segmentEnd >= at + kSegmentHeader) {
       ReadStreamData(data, at, segmentEnd, audio);
     }
   }
-  if (!audio.sound.empty() && audio.length > 0) platform::ReplaceFileContents(soundPath, audio.sound.data(), audio.sound.size());
-  return 0;
+  if (!audio.sound.empty() && audio.length > 0) return SaveSound(imagePath, soundPath, audio.sound);
+  return kDone;
 }
